The path tests build their command lists from literal commands, so they say little about what happens to a `PathCommands` list as it changes size or owner. We want coverage for a list grown one command at a time, for making and dropping room with `reserve` and `shrink_to_fit`, and for lists that are copied, assigned or moved from. Reading through a const list and the point count after `clear` should be checked too. The commands are packed into shared storage, so a slip there could silently corrupt an outline.

The opening comment describes the path tests fairly: they build lists from literal commands and read them back as owned copies. That covers the packed layout once it exists, and the views into it. It says little about how the layout behaves when the list has to change its storage.

The need comes from how `PathCommands` is built. It keeps the entries and then all the points in one heap block, and it keeps op texts outside the vocabulary in a separate table. When the room for entries grows, the points have to start further back in the new block. A mistake in that move would give plausible numbers that belong to another command, not a crash.

Appending, `reserve` and `shrink_to_fit` probably all go through the same reallocation, and a list built from literals probably sizes its block up front. If so, the present tests hardly touch the most delicate step. I therefore want a list that starts with no room and outgrows it repeatedly, with its whole content read back after each append. If I looked only at the end, a failure would not say which command broke the list.

The input has to make a misplaced point recognisable. `MixedCommands` numbers the points through the whole list, so each value equals the point's index. One round holds "M" with 2 points, "arc" with 7, "L" with 2, "fan" with none, "C" with 6 and "Z" with none, which makes 17 points. The seventh command is thus an "M" with points 17 and 18. If a move shifted the points by one place, that command would read 16 and 17 or 18 and 19, and the comparison would show the size and direction of the shift.

The mix also matters for the ops. "arc" and "fan" lie outside the vocabulary, so the list must keep their texts and reuse them in each later round. "fan" and "Z" carry no points, so their start equals the start of the next command. I keep to the natural point counts for the vocabulary ops, because this test is about storage and should not depend on whether a "Z" with points is acceptable.

Twenty rounds give 120 commands and 340 points. That is small enough to compare in full after each append, and large enough that any sensible growth policy has to reallocate several times. I use `ASSERT_EQ` inside that loop, since one lost command would otherwise repeat the same failure for the rest of the run. The trace holds the number of commands before the append, which points straight at the step that went wrong.

For the expected side I keep a plain vector of `PathCommand` values. Comparing two `PathCommands` objects would be shorter, but both would go through the same packing code and could be wrong in the same way. The vector shares none of that code. `OwnedCommands` converts the packed list into the same form, so one comparison covers the ops, the points and the number of commands.

`OwnedCommands` takes its list by const reference, which makes its loop use the const iterators. The loop in `PackedCommands` that fills `got` walks a list whose points are changed a few lines later, so it uses the mutable iterators and converts each view. I leave that loop alone, because replacing it with the helper would lose the check of that conversion. A second comparison right after it shows that both ways of iterating read the same commands.

Room needs a test of its own, because `reserve` and `shrink_to_fit` must not change what the list holds. Three rounds give 18 commands and 51 points. Reserving exactly that on an empty list must leave it empty with a point count of 0. Filling it, reserving 100 commands and 1000 points, and then shrinking it should each leave the same 18 commands. I do not check the capacity, since the class offers no way to ask for it and its exact value is no concern of a caller.

After the shrink there is no spare room, so the next append is a good boundary case. The added "arc" has points 51 and 52, which continues the numbering, and its op text is already in the list's table. The same test also reserves room on a list that holds nothing, shrinks it, and appends an "L" with points 5 and 6. That takes the storage back to none at all before it is needed again, a state that is easy to get wrong in code that assumes a block exists.

Copies should be independent in both parts of the storage. Starting from "M", "arc" and "Z", I set the first point of the copied "arc" to 9 and append "fan" with point 5. The copy must then read 9, 3, 4 for its "arc", while the original still has 2, 3, 4 and three commands. If the two lists shared their block, the 9 would show up in the original. Assigning the original back must then remove "fan" and restore the 2, which covers assignment over a list that already has content and its own op texts.

Moving is defined more tightly than usual here: the moved-from list gives up its block and op texts, and its size and point count become 0. It is therefore a valid empty list, and I test it as one, including by appending to it again. The new "fan" in it and the "arc" in the list that took the content must not get mixed up, since each is the first unknown op in its own table. Moving the refilled list back over the other one covers move assignment onto an occupied list. I leave out moving a list onto itself, because nothing promises a result for that.

The `clear` check in `PackedCommands` stops at `empty()`, and the later append reads only the points of its own command. A point total left over from before the clear could get past both. With 8 points in the list and a total that was not reset, the new "y" could start at index 8 and still read back as a single 1. Asking for `point_count()` to be 0 closes that gap. I also read the "arc" of the source list there, which must still hold 12, 3, 4 after its copy has been cleared.

All of this stays in the test file and uses only operations that the class already offers publicly. I include the standard headers for the names that the tests use directly, so that they no longer rely on the geometry header to bring them in. The opening comment also needs to mention the longer lists, since literal commands alone no longer describe how the path tests work. The checks that exist today keep their form and their values.

@@ -2,17 +2,47 @@
  * Checks the transforms, rectangles and packed paths of the geometry model through their public
  * operations. Transforms are tested both by exact bits, where storage must not alter a value, and
  * by tolerance, where sines and cosines round. The path tests build lists from literal commands
- * and read them back as owned copies, so that they cover the packing and the views together.
+ * and read them back as owned copies, so that they cover the packing and the views together. Longer
+ * lists are grown one command at a time, so that the moves to a larger block are covered as well.
  */
 #include "document/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folivant::document {
 namespace {
+
+// The commands of `cmds` as values of their own, read through the const iterators.
+std::vector<PathCommand> OwnedCommands(const PathCommands& cmds) {
+  std::vector<PathCommand> owned;
+  for (PathCommandView c : cmds) owned.push_back(c.Owned());
+  return owned;
+}
+
+// Rounds of six commands with 17 points in all, two of the ops outside the vocabulary. The points
+// are numbered through the whole list, so a misplaced one shows where it came from.
+std::vector<PathCommand> MixedCommands(std::size_t rounds) {
+  const std::pair<std::string_view, std::size_t> shapes[] = {{"M", 2},   {"arc", 7}, {"L", 2},
+                                                             {"fan", 0}, {"C", 6},   {"Z", 0}};
+  std::vector<PathCommand> cmds;
+  double next = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (auto [op, count] : shapes) {
+      PathCommand c{std::string(op), std::vector<double>(count)};
+      for (double& p : c.pts) p = next++;
+      cmds.push_back(std::move(c));
+    }
+  }
+  return cmds;
+}
 
 // A node's transform keeps the zero and identity transforms without a block
 // of its own, and every other one whole: copies stay apart when one is
@@ -154,6 +184,7 @@
   std::vector<PathCommand> got;
   for (PathCommandView c : cmds) got.push_back(c.Owned());
   EXPECT_EQ(got, want);
+  EXPECT_EQ(OwnedCommands(cmds), want);  // the const iterators read the same
   EXPECT_EQ(cmds.back().op, "arc");
   // The view is a copy, but its span refers to the list's own points, so the addition changes
   // cmds.
@@ -174,9 +205,81 @@
   EXPECT_NE((PathCommands{{"x", {}}}), (PathCommands{{"y", {}}}));
   copy.clear();
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.point_count(), 0u);
+  // The list that the copy was made from keeps its commands.
+  EXPECT_EQ(cmds[2].Owned(), (PathCommand{"arc", {12, 3, 4}}));
   // "y" takes the code that "arc" had before the clear, so a leftover text would come back here.
   copy.push_back("y", {1});
   EXPECT_EQ(copy[0].Owned(), (PathCommand{"y", {1}}));
+}
+
+// In a larger block the points start further back, as there is room for more entries before them.
+// Reading the whole list after each command catches a move that misplaces either part.
+TEST(PathTest, GrowthKeepsCommands) {
+  PathCommands cmds;
+  std::vector<PathCommand> want;
+  std::size_t points = 0;
+  for (const PathCommand& c : MixedCommands(20)) {
+    SCOPED_TRACE(want.size());
+    cmds.push_back(c);
+    want.push_back(c);
+    points += c.pts.size();
+    ASSERT_EQ(cmds.point_count(), points);
+    ASSERT_EQ(OwnedCommands(cmds), want);
+  }
+  EXPECT_EQ(cmds.size(), 120u);
+  EXPECT_EQ(cmds.point_count(), 340u);
+}
+
+// Making or dropping room may move the block but changes no command.
+TEST(PathTest, RoomKeepsCommands) {
+  std::vector<PathCommand> want = MixedCommands(3);
+  PathCommands cmds;
+  cmds.reserve(18, 51);  // exactly what the three rounds need
+  EXPECT_TRUE(cmds.empty());
+  EXPECT_EQ(cmds.point_count(), 0u);
+  for (const PathCommand& c : want) cmds.push_back(c);
+  EXPECT_EQ(OwnedCommands(cmds), want);
+  cmds.reserve(100, 1000);
+  EXPECT_EQ(OwnedCommands(cmds), want);
+  cmds.shrink_to_fit();
+  EXPECT_EQ(OwnedCommands(cmds), want);
+  // No room is left to spare, so one more command has to make some again.
+  want.push_back({"arc", {51, 52}});
+  cmds.push_back(want.back());
+  EXPECT_EQ(OwnedCommands(cmds), want);
+  // A list without commands gives up all its room and can still be filled afterwards.
+  PathCommands none;
+  none.reserve(4, 8);
+  none.shrink_to_fit();
+  EXPECT_EQ(none, PathCommands());
+  none.push_back("L", {5, 6});
+  EXPECT_EQ(none[0].Owned(), (PathCommand{"L", {5, 6}}));
+}
+
+TEST(PathTest, CopiesAndMoves) {
+  const PathCommands original{{"M", {0, 1}}, {"arc", {2, 3, 4}}, {"Z", {}}};
+  PathCommands copy = original;
+  copy[1].pts[0] = 9;
+  copy.push_back("fan", {5});
+  EXPECT_EQ(copy[1].Owned(), (PathCommand{"arc", {9, 3, 4}}));
+  EXPECT_EQ(copy[3].Owned(), (PathCommand{"fan", {5}}));
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(original[1].Owned(), (PathCommand{"arc", {2, 3, 4}}));
+  // Assigning replaces the changed point and the extra command alike.
+  copy = original;
+  EXPECT_EQ(OwnedCommands(copy), OwnedCommands(original));
+  PathCommands moved = std::move(copy);
+  EXPECT_EQ(moved, original);
+  EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
+  EXPECT_EQ(copy.point_count(), 0u);
+  // It can be filled again. "fan" is now its first unknown op, as "arc" is in the other list.
+  copy.push_back("fan", {6});
+  EXPECT_EQ(copy[0].Owned(), (PathCommand{"fan", {6}}));
+  EXPECT_EQ(moved[1].op, "arc");
+  moved = std::move(copy);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Owned(), (PathCommand{"fan", {6}}));
 }
 
 TEST(PathTest, Ellipse) {
